The random input test checks that the money adds up after every intent, but not that the engine refuses what its phase table forbids. A coin accepted in the middle of a spin would be entered in the books, so they would still balance and the run would pass. After every intent and every close, the play, money, gamble, view and player-setting operations that the phase table forbids at that moment should be tried on the engine itself. Each must be refused, change neither state nor money, and save nothing. The run should fail if any of these operations is never tried where it is refused.

The opening comment of the test states what the run proves: credit plus at risk plus series so far equals start plus inserted minus staked plus credited, the books agree with the record's statistics, and the store agrees after each close. The loop enforces the first of these by calling checkBooks() after each intent. All of these are statements about sums. None of them says whether an operation should have happened in the phase where it happened.

That leaves a gap, because the engine's contract has two halves. Its header says that every intent is allowed in some phases and refused, changing nothing, in the others. The sums cover the allowed half well. The refused half is invisible to them, since an operation wrongly accepted still records itself in the books correctly.

A coin during a spin shows this. Suppose the slot starts with 2000, nothing is staked yet in the books for simplicity, and a faulty engine accepts a coin worth 100 in Phase::Spinning. The credit becomes 2100 and inserted becomes 100, so the held amount is 2100 and the expected amount is 2000 + 100. checkBooks("an intent") is satisfied and the loop carries on. With the refusal check, insertCoin() is called while phaseAllows(Phase::Spinning, Intent::InsertCoin) is false, its result converts to true, and the run stops with a message that names insertCoin and the phase.

The random clicks are unlikely to find such a fault by themselves. The machine window derives the enabled state of its controls from the engine's phase, and mouse input waits in a gate while the machine is busy. A forbidden request therefore probably stops at the window in most cases, and the engine's own refusal is hardly exercised. The check has to call the engine directly, which window->engine() permits.

I want the expectation to come from phaseAllows rather than from a second list of phases in the test. The engine publishes that table as the statement of whether an intent may run in a phase at all, and a copy of it here would only need maintaining. The question the test asks is then a clean one: does each operation honour the table that the engine publishes?

I considered allows() in place of phaseAllows(), since it adds the further conditions, such as autoplay being on or off or an amount being on offer. Spin makes that awkward. According to the engine's header, the bet per line is set even when the credit does not cover the stake, so a spin refused for credit legitimately changes something. The phase table has no such exception, because in a phase that forbids the intent nothing at all may change. I therefore keep to the table and leave the extra conditions out of scope.

The operations go into kOperations, a table in the same spirit as the lists of control names that the random clicks choose from. Each entry holds the intent, a name for messages, and a captureless lambda that makes the call and reports whether the engine accepted it. That last part evens out the different return types. The result structs convert to bool, collect() reports an amount, so zero means refused, and choosePlayer() gives -1 when refused.

Several operations share Intent::ChangePlayer: choosing, naming and resetting a player, and the four settings. They need separate entries, because each is a separate function that could forget its guard, and separate names, because intentName() would give the same text for all seven. The arguments are ordinary ones, such as line count 5 or slot 2, so that a refusal should come from the phase and not from a bad argument. For gambleBet a value-initialised GambleBet is enough, since no bet may be accepted outside the phase that takes one.

Two things stay out of the table. Closing is already an outcome of the random run, and trying it as a probe would end the session wherever the table allowed it. saveRecord() is also left out, because the header does not say which intent governs it, and I do not want to rest a check on a guess.

A false result alone is not sufficient, since an operation could move money and then report a refusal. stateOf() therefore collects the phase, the open window, autoplay, the slot, the lines and stake, the gamble amounts, the held and expected money, and the fields of the player record. It is taken once before the loop and compared after each call, so the message names the operation that caused the change. I compare record fields one by one instead of assuming that PlayerRecord has an equality operator. The number of saves in records.saved must also stay the same, because a refused call has no reason to write.

The check must not disturb the run it observes. If it drew from pick to choose operations, every later intent would shift and the totals at the end, such as EXPECT_GT(restarts, 20), would be measured on a different run. Trying every forbidden operation in a fixed order needs no random number. As long as the engine keeps its contract, the probes leave no trace and the sequence of intents for each seed stays the same. The cost is a few dozen cheap calls per intent, which I accept for a test that already runs this long.

The closed state deserves its own probe. Phase::Closed is described as the phase where nothing more happens, and a late coin or bet there would be particularly bad because the record has already been saved. checkClosedAndRestart() is the right place, after the store has been compared with the books and ended has been confirmed, and before shut() destroys the window. Since ASSERT macros return only from the function they stand in, it has to test HasFatalFailure() and return before it restarts.

A check that skips allowed operations could silently skip everything. If phaseAllows answered true for some intent in every phase, the loop would pass over that operation and report success. For that reason I count the refusals for each operation and expect every count to be above zero at the end. Most operations should be refused in idle play or during a spin. AutoplayOff may be allowed in many phases, but the closed phase should still refuse it, and the run already demands more than 20 restarts.

With correct code, the coin example runs as follows. The phase is Spinning with 2000 held, insertCoin() returns a refusal, stateOf(e) equals the earlier tuple, the save count is unchanged, and the counter for insertCoin rises by one. In a phase where the table allows coins, the same entry is skipped and its counter stays as it was. The new check needs array and tuple from the standard library, and the opening comment has to mention the refusals, since it describes everything that the run proves.

@@ -5,7 +5,10 @@
 // gambles and loss pauses. After every intent the player's money is where the
 // books say: for every slot, credit + at risk + series so far = start +
 // inserted - staked + credited; the books agree with the record's statistics;
-// and the store agrees after each close. Every so often the machine must
+// and the store agrees after each close. After every intent and every close
+// the engine itself is asked, past the window, for the operations its phase
+// table forbids at that moment: each is refused and moves nothing.
+// Every so often the machine must
 // reach a state where a paid spin can start (or the credit is short) within
 // a bounded time of idle input and the one decision a state may need.
 
@@ -16,7 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "machinefixture.h"
 #include "machinelink.h"
@@ -35,6 +40,52 @@
                                           "machine_6",   "Amtpayout_0", "Amtpayout_1",  "Amtpayout_2", "setspeed_0",
                                           "setspeed_2",  "setspeed_4",  "sounds_1",     "sounds_2",    "wincounter_1",
                                           "wincounter_2"};
+
+// The engine's operations with the intent that governs each, called with
+// ordinary arguments; run tells whether the engine accepted the call.
+struct Operation {
+    Intent intent;
+    const char* name;
+    bool (*run)(MachineEngine&);
+};
+constexpr Operation kOperations[] = {
+    {Intent::Spin, "spin", [](MachineEngine& e) { return bool(e.spin(1)); }},
+    {Intent::AutoplaySpin, "spin by autoplay", [](MachineEngine& e) { return bool(e.spin(1, true)); }},
+    {Intent::ReelsStopped, "reelsStopped", [](MachineEngine& e) { return bool(e.reelsStopped()); }},
+    {Intent::AwardWaitOver, "awardWaitOver", [](MachineEngine& e) { return bool(e.awardWaitOver()); }},
+    {Intent::AwardPauseOver, "awardPauseOver", [](MachineEngine& e) { return bool(e.awardPauseOver()); }},
+    {Intent::NextFreeGame, "nextFreeGame", [](MachineEngine& e) { return bool(e.nextFreeGame()); }},
+    {Intent::Collect, "collect", [](MachineEngine& e) { return e.collect() != 0; }},
+    {Intent::ChooseLines, "chooseLines", [](MachineEngine& e) { return e.chooseLines(5); }},
+    {Intent::InsertCoin, "insertCoin", [](MachineEngine& e) { return bool(e.insertCoin()); }},
+    {Intent::InsertNote, "insertNote", [](MachineEngine& e) { return bool(e.insertNote()); }},
+    {Intent::EnterGamble, "enterGamble", [](MachineEngine& e) { return e.enterGamble(); }},
+    {Intent::GambleBet, "gambleBet", [](MachineEngine& e) { return bool(e.gambleBet(GambleBet{})); }},
+    {Intent::GambleTakeWin, "gambleTakeWin", [](MachineEngine& e) { return e.gambleTakeWin(); }},
+    {Intent::LossPauseOver, "lossPauseOver", [](MachineEngine& e) { return e.lossPauseOver(); }},
+    {Intent::AutoplayOn, "setAutoplay(true)", [](MachineEngine& e) { return e.setAutoplay(true); }},
+    {Intent::AutoplayOff, "setAutoplay(false)", [](MachineEngine& e) { return e.setAutoplay(false); }},
+    {Intent::OpenPaylineView, "openPaylineView", [](MachineEngine& e) { return e.openPaylineView(); }},
+    {Intent::ClosePaylineView, "closePaylineView", [](MachineEngine& e) { return e.closePaylineView(); }},
+    {Intent::OpenWindow, "openSecondWindow", [](MachineEngine& e) { return e.openSecondWindow(SecondWindow::About); }},
+    {Intent::CloseWindow, "closeSecondWindow", [](MachineEngine& e) { return e.closeSecondWindow(); }},
+    {Intent::ChangePlayer, "choosePlayer", [](MachineEngine& e) { return e.choosePlayer(2) != -1; }},
+    {Intent::ChangePlayer, "namePlayer", [](MachineEngine& e) { return e.namePlayer("Refused"); }},
+    {Intent::ChangePlayer, "deletePlayerDetails", [](MachineEngine& e) { return e.deletePlayerDetails(); }},
+    {Intent::ChangePlayer, "setPayoutLevel", [](MachineEngine& e) { return e.setPayoutLevel(5); }},
+    {Intent::ChangePlayer, "setReelSpeed", [](MachineEngine& e) { return e.setReelSpeed(1); }},
+    {Intent::ChangePlayer, "setSound", [](MachineEngine& e) { return e.setSound(false); }},
+    {Intent::ChangePlayer, "setWinCounter", [](MachineEngine& e) { return e.setWinCounter(false); }},
+};
+
+// What a refused operation must leave as it was.
+auto stateOf(const MachineEngine& e) {
+    const PlayerRecord& r = e.record();
+    return std::make_tuple(e.phase(), e.openWindow(), e.autoplay(), e.slot(), e.game().linesplayed, e.stake(),
+                           e.gambleOffer(), e.atRisk(), e.cardsDrawn(), e.moneyHeld(), e.books().expectedHeld(),
+                           r.bank, r.games, r.wager, r.total, r.amountinvested, r.howmanyspins, r.machinepay,
+                           r.reelspeed, r.soundonoff, r.winroll, r.currentplayer);
+}
 
 class RandomInputTest : public ::testing::Test {
 protected:
@@ -168,12 +219,33 @@
         }
     }
 
-    // A close has run: the store holds what the books say, and a new start
-    // takes up exactly that.
+    // Every listed operation the phase table forbids now, asked of the engine
+    // itself: it is refused, nothing moves and nothing is saved.
+    void checkRefusals(const char* after) {
+        MachineEngine& e = window->engine();
+        const Phase phase = e.phase();
+        const auto before = stateOf(e);
+        const std::size_t saves = records.saved.size();
+        for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+            const Operation& op = kOperations[i];
+            if (phaseAllows(phase, op.intent)) continue;
+            ASSERT_FALSE(op.run(e)) << after << ": " << op.name << " was accepted in " << phaseName(phase);
+            ASSERT_TRUE(stateOf(e) == before)
+                << after << ": " << op.name << " was refused in " << phaseName(phase) << " but changed something";
+            ASSERT_EQ(records.saved.size(), saves)
+                << after << ": " << op.name << " was refused in " << phaseName(phase) << " but saved";
+            ++refusals[i];
+        }
+    }
+
+    // A close has run: the store holds what the books say, the engine takes
+    // nothing more, and a new start takes up exactly what is stored.
     void checkClosedAndRestart() {
         const MachineEngine& e = window->engine();
         ASSERT_EQ(records.heldBy(e.slot()), e.books().expectedHeld()) << "the store disagrees after a close";
         ASSERT_TRUE(ended);
+        checkRefusals("a close");
+        if (HasFatalFailure()) return;
         ++restarts;
         shut();
         open();
@@ -217,6 +289,7 @@
     bool ended = false;
     long intents = 0;
     int restarts = 0;
+    std::array<long, std::size(kOperations)> refusals{}; // by operation, over the whole run
 };
 
 TEST_F(RandomInputTest, TheBooksHoldAndNothingSticksWhateverThePlayerDoesWhenever) {
@@ -258,6 +331,8 @@
             switches += e.slot() != slotBefore;
             checkBooks("an intent");
             if (HasFatalFailure()) return;
+            checkRefusals("an intent");
+            if (HasFatalFailure()) return;
             if (i % 1000 == 999) {
                 checkNothingSticks();
                 if (HasFatalFailure()) return;
@@ -286,6 +361,9 @@
     EXPECT_GT(gambles, 100);
     EXPECT_GT(switches, 20);
     EXPECT_GT(restarts, 20);
+    // Each operation was tried at least once in a phase that forbids it.
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        EXPECT_GT(refusals[i], 0) << kOperations[i].name << " was never tried where it is refused";
 }
 
 } // namespace
